Text pasted into a game through clipboard_get_text loses its accents when the host stores a letter and its accent as two Unicode characters. An "e" followed by a combining acute accent arrives as "e?", although Windows-1252 has an é. Some programs put text on the clipboard in this decomposed form, so names and ordinary words come out damaged. When Windows-1252 has the accented letter, such a pair should arrive as that single character. An accent that cannot be joined to the letter before it should still give "?", and other text should arrive as it does now.

FromHost goes through the clipboard's UTF-8 text one code point at a time. It passes each slice to Utf8ToCp1252 on its own, and an empty optional becomes "?". That is right for a character with no counterpart in Windows-1252, but it assumes that one code point is one visible character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and both spellings stand for the same text.

Windows-1252 has no combining marks, so the second half of such a pair can never convert by itself. Take "cafe" followed by U+0301, whose last three bytes are 65 CC 81. The present code copies the "e", then asks for the conversion of CC 81, gets nothing back and appends "?". The game receives "cafe?", while the precomposed spelling of the same word converts to a string ending in the byte E9. The information needed to get this right is in the input, and it is lost only because the two code points are never considered together.

The natural place to join them is the loop itself, just before the conversion. At that point the previous character is already the last byte of out, and the current slice is the candidate mark. If the two form a letter that Windows-1252 holds, I overwrite out.back() with that byte, advance i by n and continue. Otherwise the slice goes on to Utf8ToCp1252 as before. This needs no lookahead, so the handling of the base letter does not change.

I considered passing the letter and the mark together to Utf8ToCp1252. Its header promises an empty optional when the text holds a character that Windows-1252 cannot represent, and a combining mark is such a character, so the longer slice would probably fail as well. Full Unicode normalization would solve the problem in general, but the standard library does not offer it, and a new dependency is too much for this. The target set is small: eight accents cover the accented letters of Windows-1252 that decompose into a base letter and a mark. They are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

A table therefore fits. Each row holds the mark in UTF-8, the plain letters that take it, and the resulting Windows-1252 bytes in the same order. The position of the letter in one string is the index into the other. That layout is compact, but a missing byte in a row would make the lookup read the wrong position, so I want a static_assert that compares the two lengths in every row at compile time. It cannot catch a wrong byte, only a wrong count, so the values themselves still need tests. As the table is built on std::string_view, I include that header directly.

The edge cases mostly follow from matching on the last output byte. If the text begins with a mark, out is empty, there is nothing to join, and the mark still becomes "?". If the mark follows a letter without a Windows-1252 form, such as "q" with an acute accent, the lookup returns 0 and the result stays "q?". A mark after a line break behaves the same way, because a newline is not among the letters in the table.

Stacked marks need a little thought. For "e" followed by U+0302 and then U+0301, the first mark gives ê, byte EA. The second mark finds no match, because the table lists only unaccented ASCII letters as bases, so it becomes "?". The result is ê followed by "?" where the present code gives "e??". Windows-1252 has no letter with both accents, so I think this is a fair outcome, and the same rule prevents a letter from being accented twice.

The comment above FromHost says that a character Windows-1252 cannot hold becomes "?". With this behaviour a combining mark can be absorbed instead, so the comment has to state the joining first and keep "?" for whatever remains. The opposite direction needs no counterpart: Windows-1252 has no separate combining marks, so game text cannot contain such a pair.

Tests should pin down at least one upper-case and one lower-case letter for each accent. They should include the caron letters and Ÿ, whose bytes lie in the 80 to 9F range, unlike the other accented letters. Beyond that, I would check a leading mark, "q" with an acute accent, and the stacked case. A precomposed é should still give E9, and a character with no match, such as a Chinese one, should still give a single "?".

@@ -5,14 +5,52 @@
 #include "platform/Platform_Clipboard.h"
 #include "platform/Platform_Text.h"
 
+#include <string_view>
 #include <sys/resource.h>
 
 namespace qx {
 
 namespace {
 
+// A combining accent in UTF-8, the letters that Windows-1252 holds with that accent, and the
+// Windows-1252 characters for those accented letters, in the same order.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent accents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool AccentsPair() {
+    for (const Accent &accent : accents)
+        if (accent.letters.size() != accent.accented.size()) return false;
+    return true;
+}
+static_assert(AccentsPair(), "each letter needs its accented character");
+
+// The Windows-1252 character for a letter followed by a combining accent, or 0 when there is none.
+char Accented(char letter, std::string_view mark) {
+    for (const Accent &accent : accents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.accented[at];
+    }
+    return '\0';
+}
+
 // Game text is Windows-1252 with CR LF line breaks; the host's clipboard holds UTF-8 with LF.
-// A character that Windows-1252 cannot hold becomes "?".
+// A letter followed by a combining accent becomes the one accented character that Windows-1252 has
+// for the pair. Any other character that Windows-1252 cannot hold becomes "?".
 std::string FromHost(const std::string &utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -26,7 +64,14 @@
         else if (c >= 0xC0)
             n = 2;
         if (i + n > utf8.size()) n = utf8.size() - i;
-        std::optional<std::string> one = Utf8ToCp1252(utf8.substr(i, n));
+        const std::string source = utf8.substr(i, n);
+        // The letter is already written; its accent replaces it with the accented character.
+        if (const char whole = out.empty() ? '\0' : Accented(out.back(), source)) {
+            out.back() = whole;
+            i += n;
+            continue;
+        }
+        std::optional<std::string> one = Utf8ToCp1252(source);
         const std::string piece = one ? *one : "?";
         if (piece == "\n" && (out.empty() || out.back() != '\r')) out += '\r';
         out += piece;
